The OK tests of the Register dialog leave some of its behaviour open. Phrase 0 and the shortest accepted voices for 4bit ADPCM2 and the PCM method are untested, and so is a very short voice on a family other than 20. Only the last message of a refused OK is compared, so an extra message before it would go unnoticed. Inputs with several faults at once are also missing. Please cover these cases, including a user who corrects one fault at a time and presses OK again, because the order of the messages guides that user.

The OK checks are tested through a table in which each row gives a family, a path, a phrase, a silence, a sample count, a method item and the expected message. The rows near the phrase number cover a blank phrase, the largest phrase 3FF and the refused phrase 400. The lower end of the range has no row, although the upper end is tested on both sides. An implementation that refused phrase 0 would satisfy these phrase rows.

The sample counts have a similar gap. For 2bit ADPCM2 the table has 79 samples refused and 80 accepted, so that limit is fixed from both sides. For 4bit ADPCM2 it only has 39 refused, and for the PCM method only 19 refused. The message says "Be sure above 40.", which could be read as 41 or more. The accepted 80 for 2bit ADPCM2 shows that the number in the message is itself allowed, so I want rows with 40 and 20 samples that expect acceptance.

The length check belongs to RomFamily 20 alone, as the declaration of AcceptRegister states. A row on family 15 with one sample, method item 0 and a silence of 6 pins that down. The silence has to be given there, because 6 is the shortest value that the dialog accepts. With the same method item on family 20, 79 samples are already refused, so the contrast between the two families is clear in one table.

The assertion behind the table is weaker than it looks. It compares the return value with whether a message is expected, and then compares prompt.Last() with that message. If AcceptRegister showed a second message before the expected one, Last() would still return the expected text. For the row with phrase 400, two messages ending in kIllegalPhrase pass today. Comparing the size of prompt.messages with 1 for a refused row, and with 0 for an accepted one, makes that case fail. The comparison with Last() stays, because the count says nothing about the text.

The larger gap is the order of the checks. The rows around these limits each carry at most one fault, so they cannot tell which fault is reported first. The declaration gives the order: the chosen file, the phrase number and its range, the title, the method, the additional silence, and finally the length on RomFamily 20. A false return keeps the dialog open after its message. The user therefore meets the faults one after another, and this sequence is worth testing as the user sees it.

I could put rows with two faults into the table, but each row builds a fresh record and calls AcceptRegister once. That would check single pairs and would miss the repeated use of the same record and inputs. A separate test that keeps one RegisterDialogData, one RegisterInputs and one RecordingPrompt is closer to the open dialog. It can also compare prompt.Texts() once at the end, which checks the texts, their order and their number together.

On family 15 I start with no path, a blank phrase and a silence of 5.9. The first OK should report kUnselectedVoiceFile. With the path set, the blank phrase gives kUndefinedPhrase, then phrase 400 gives kIllegalPhrase. With 3FF the silence is finally reached and gives kIllegalAdditionalSilence. A silence of 3072 is accepted, and the list then holds exactly those four messages. I choose 3072 for the accepted value because AdditionalSilenceMs starts at 6.0, so a silence of 6 would not show that the input was taken over.

The silence and the length need separate sequences, because the silence limits are tested on family 15 and the length limit applies to family 20. On family 20 I start with no path, phrase 400, 79 samples and method item 0. The messages should be the missing file, the illegal phrase and then the length message with 80. Here the user can correct the last fault without another file: method item 1 is 4bit ADPCM2, and 79 samples are enough for it. The accepted method should equal the second entry of MethodOfItem, which also shows that the length is judged by the method chosen at this OK.

I leave some points out deliberately. I do not assert what a refused OK has already copied into the record, because the declaration makes no promise about it. I also set a title in both sequences, so that an empty title cannot affect the result. The order between the title or the method and the other checks is not covered, since I know of no message of their own for them.

The comment at the top of the tests describes what AcceptRegister does with valid inputs but does not mention refusals. One more sentence there, saying that a refused OK shows the message of the first fault and can be repeated, explains why the sequences reuse their record. The program itself does not change. All of the new expectations follow from the declared order and limits, or from the accepted 80 samples.

@@ -4,7 +4,8 @@
  * voice or melody file into RegisterDialogData, or shows why it cannot and leaves the data as it
  * was. AcceptRegister checks the OK inputs and copies them in, using MethodOfItem to turn the
  * chosen item into a method, so these tests call FillMethodList first. Choosing a file switches
- * Method between kMelodyMethod and -1 by the file's kind.
+ * Method between kMelodyMethod and -1 by the file's kind. A refused OK shows one message, that of
+ * the first fault in the order of the checks; the user corrects it and presses OK again.
  */
 #include <fstream>
 
@@ -207,6 +208,7 @@
     } cases[] = {
         {"no file", 1, "", "1", "", 100, 0, romf::kUnselectedVoiceFile},
         {"no phrase", 1, "/a.wav", " ", "", 100, 0, romf::kUndefinedPhrase},
+        {"smallest phrase", 1, "/a.wav", "0", "", 100, 0, ""},
         {"largest phrase", 1, "/a.wav", "3FF", "", 100, 0, ""},
         {"phrase out of range", 1, "/a.wav", "400", "", 100, 0, romf::kIllegalPhrase},
         {"phrase not hexadecimal", 1, "/a.wav", "1Z", "", 100, 0, romf::kIllegalPhrase},
@@ -217,7 +219,10 @@
         {"2bit ADPCM2 under 80 samples", 20, "/a.wav", "1", "", 79, 0, "Insufficient data size.\n(Be sure above 80.)"},
         {"2bit ADPCM2 of 80 samples", 20, "/a.wav", "1", "", 80, 0, ""},
         {"4bit ADPCM2 under 40 samples", 20, "/a.wav", "1", "", 39, 1, "Insufficient data size.\n(Be sure above 40.)"},
+        {"4bit ADPCM2 of 40 samples", 20, "/a.wav", "1", "", 40, 1, ""},
         {"a PCM method under 20 samples", 20, "/a.wav", "1", "", 19, 2, "Insufficient data size.\n(Be sure above 20.)"},
+        {"a PCM method of 20 samples", 20, "/a.wav", "1", "", 20, 2, ""},
+        {"one sample on another family", 15, "/a.wav", "1", "6", 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +240,8 @@
         const bool ok = AcceptRegister(d, in, prompt);
         EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(prompt.Last(), c.message);
+        // A refusal shows its one message and no other; an accepted OK shows none.
+        EXPECT_EQ(prompt.messages.size(), c.message.empty() ? 0u : 1u);
     }
 }
 
@@ -267,5 +274,54 @@
     EXPECT_EQ(AdditionalSilenceText(1000.5), "1000.5");
 }
 
+// OK is pressed again after each correction, as in the open dialog: each refusal tells the first
+// fault that is left, in the order file, phrase, silence.
+TEST(RegisterDialog, OkTellsTheFirstFaultLeft) {
+    RegisterDialogData d = DialogFor(15, 6, 4);
+    FillMethodList(d);
+    RecordingPrompt prompt;
+    RegisterInputs in;
+    in.phrase = " ";
+    in.title = "t";
+    in.methodItem = 0;
+    in.silence = "5.9";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    d.Path = "/a.wav";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    in.phrase = "400";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    in.phrase = "3FF";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    in.silence = "3072";
+    EXPECT_TRUE(AcceptRegister(d, in, prompt));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{romf::kUnselectedVoiceFile, romf::kUndefinedPhrase,
+                                                        romf::kIllegalPhrase, romf::kIllegalAdditionalSilence}));
+    EXPECT_EQ(d.Phrase, 0x3FF);
+    EXPECT_EQ(d.AdditionalSilenceMs, 3072.0);
+}
+
+// On family 20 the length is checked after the file and the phrase, by the method chosen at that OK.
+TEST(RegisterDialog, OkChecksTheLengthLast) {
+    RegisterDialogData d = DialogFor(20, 6, 4);
+    d.Samples = 79;
+    FillMethodList(d);
+    RecordingPrompt prompt;
+    RegisterInputs in;
+    in.phrase = "400";
+    in.title = "t";
+    in.methodItem = 0;
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    d.Path = "/a.wav";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    in.phrase = "1";
+    EXPECT_FALSE(AcceptRegister(d, in, prompt));
+    // 79 samples are too few for 2bit ADPCM2 but enough for 4bit ADPCM2.
+    in.methodItem = 1;
+    EXPECT_TRUE(AcceptRegister(d, in, prompt));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{romf::kUnselectedVoiceFile, romf::kIllegalPhrase,
+                                                        "Insufficient data size.\n(Be sure above 80.)"}));
+    EXPECT_EQ(d.Method, d.MethodOfItem.at(1));
+}
+
 }  // namespace
 }  // namespace hq
